FragmentSets can discard fragments of unrelated payloads for the sake of a fragment that it does not keep. This happens when a fragment takes its own payload beyond the byte bound and is refused, when the last fragment of a payload arrives while others are absent, and when a payload consists of one fragment. Payloads that were still arriving properly then end as Missing, although nothing needed their place. In these three cases every other held payload should stay as it was. The results that Add returns for the arriving fragment, and the joined text, should stay the same.

Add makes room before it knows whether the fragment will be kept. If the payload has no set yet, the first loop drops the oldest payloads while m_sets.size() is at least kMaxSets. The second loop then drops the oldest others while m_bytes plus chunk.size() exceeds kMaxBytes. Only after both loops does the code find out whether the payload is beyond the bound on its own, or whether fragment n has arrived with others absent. In both of those cases the payload's own set is dropped, so the room that was made serves nothing.

The refusal is the plainest case. kMaxBytes is 4 MiB. Suppose payload A holds fragment 1 of 3 with 3 MiB, and two other payloads hold 512 KiB each. Fragment 2 of A arrives with 2 MiB. Under the present lines the loop drops both other payloads, m_bytes is still 3 MiB, and 3 plus 2 is still too much. A is therefore dropped as well and the call returns Refused. The store is empty, although dropping the two others could never have made A fit.

The last fragment shows the same fault through the set count. kMaxSets is 16. With 16 payloads of two fragments each holding their first one, suppose fragment 2 of 2 arrives for a payload that has no set. The present code drops the oldest of the 16, creates a fresh set, finds that set.found is 1 and not 2, drops the fresh set and returns Missing. Fifteen payloads remain. When the second fragment of the dropped payload arrives later, it gets Missing too, where it should have completed its payload.

A payload of one fragment has a quieter form of the problem. It completes within the same call, yet it goes through a fresh set and so can push out the oldest payload when the store is full. Its chunk is already the whole text, so it needs neither a set nor any room. I can hand the chunk to joined and return Complete directly.

All of these outcomes can be determined from the payload's own numbers before anything is dropped. I read the bytes and the found count of its set, or zero for both if there is no set. If ownBytes plus chunk.size() exceeds kMaxBytes, no amount of dropping others helps, and the answer is Refused. If k equals n and ownFound + 1 is less than n, the answer is Missing. The present code already treats duplicates this way: it tests for Repeat before anything is dropped, and its comment gives the same reason. I am extending that rule to the other outcomes that keep nothing.

The order of the tests matters, because the results must not change. Repeat stays first. Refused comes before Missing, because at present a last fragment that takes its own payload beyond the bound is refused before set.found is looked at. Both outcomes still drop the payload's own set if there is one. On the refusal path there always is one: Add has already turned away a chunk larger than kMaxBytes, so ownBytes must be above zero there and the iterator is valid. On the Missing path the set may not exist, so the drop depends on known.

One alternative is to keep the present order and put the dropped payloads back on failure, but that means holding them aside and restoring both totals. Another is to let a completing last fragment of a longer payload skip the byte loop too, since it leaves the store at once. I am not doing that. An existing test adds a "!" as fragment 2 of 2 to a full store and expects Complete, with the oldest payload gone to make room. That behaviour is pinned, and such a fragment really is filed before the chunks are joined.

With the early checks in place, the later code becomes simpler. The byte loop spares this payload, so at worst it ends with only this payload's own bytes held, and ownBytes plus the chunk is already known to fit. The refusal after the loop can therefore go. At the end of Add, fragment n only gets that far when it was the last one absent, so the choice between Complete and Missing disappears and the joining runs unconditionally.

In the example with A, the new lines compute 3 MiB plus 2 MiB, drop only A and return Refused, and the two other payloads keep their 512 KiB each. In the example with 16 payloads, the stray last fragment returns Missing and all 16 remain, so the oldest can still complete. The comments at the top of Add and at DropOldestLocked should state the rule, so that a later outcome is not placed after the loops again.

Tests should fill the store to kMaxSets, add a stray last fragment and then a payload of one fragment, and check after each that GetSetCount is unchanged. The oldest payload should then still return Complete. Another test should repeat the 3 MiB and 2 MiB case and expect Refused with GetSetCount equal to 2. The existing checks for Missing on a payload with absent fragments and for the "!" should pass as they are.

@@ -7,6 +7,9 @@
 // arrives, even if others are absent. Fragment n must therefore come last: with n = 3, the order
 // 1, 2, 3 gives Held, Held, Complete, while 1, 3 gives Held, Missing, and a later 2 starts a new
 // set. Writes joined only on Complete.
+// Other payloads are dropped only to make room for a fragment that is filed. One that is ignored,
+// that ends a payload with fragments absent, or that is a whole payload by itself is not filed,
+// so it leaves every other payload as it was.
 FragmentSets::Result FragmentSets::Add(int type, const std::string& id, unsigned int partZero, int k, int n,
                                        std::string chunk, std::string* joined) {
   if (n < 1 || k < 1 || k > n || n > kMaxFragments || chunk.size() > kMaxBytes) {
@@ -15,11 +18,31 @@
   std::lock_guard lock(m_mutex);
   Key key{type, id, n};
   auto at = m_sets.find(key);
-  // Tested before anything is dropped, so a duplicate costs no other payload its fragments.
-  if (at != m_sets.end() && at->second.present[static_cast<size_t>(k - 1)]) {
+  // What this payload holds so far. Each outcome that files nothing is settled from these numbers
+  // before room is made, so it costs no other payload its fragments.
+  const bool known = at != m_sets.end();
+  const size_t ownBytes = known ? at->second.bytes : 0;
+  const int ownFound = known ? at->second.found : 0;
+  if (known && at->second.present[static_cast<size_t>(k - 1)]) {
     return Result::Repeat;
   }
-  if (at == m_sets.end()) {
+  if (ownBytes + chunk.size() > kMaxBytes) {
+    // This payload alone is beyond the bound. The chunk by itself is not, so the set exists.
+    DropLocked(at);
+    return Result::Refused;
+  }
+  if (k == n && ownFound + 1 < n) {
+    if (known) {
+      DropLocked(at);
+    }
+    return Result::Missing;
+  }
+  if (n == 1) {
+    // The chunk is the whole payload and needs no set.
+    *joined = std::move(chunk);
+    return Result::Complete;
+  }
+  if (!known) {
     while (m_sets.size() >= kMaxSets && DropOldestLocked(key)) {
     }
     Set fresh;
@@ -32,11 +55,8 @@
     at = m_sets.emplace(key, std::move(fresh)).first;
   }
   // Spares this payload's own set, so the iterator at stays valid while others are erased.
+  // Always ends with room for the chunk, because ownBytes and the chunk fit the bound together.
   while (m_bytes + chunk.size() > kMaxBytes && DropOldestLocked(key)) {
-  }
-  if (m_bytes + chunk.size() > kMaxBytes) {
-    DropLocked(at);  // this payload alone is beyond the bound
-    return Result::Refused;
   }
   Set& set = at->second;
   // Both sizes are read before the move below, which leaves chunk unspecified.
@@ -49,16 +69,14 @@
   if (k < n) {
     return Result::Held;
   }
-  Result result = set.found == n ? Result::Complete : Result::Missing;
-  if (result == Result::Complete) {
-    joined->clear();
-    joined->reserve(set.bytes);
-    for (const std::string& part : set.chunks) {
-      *joined += part;
-    }
+  // Fragment n is filed only when it was the last one absent, so the payload is complete here.
+  joined->clear();
+  joined->reserve(set.bytes);
+  for (const std::string& part : set.chunks) {
+    *joined += part;
   }
   DropLocked(at);
-  return result;
+  return Result::Complete;
 }
 
 void FragmentSets::ClearId(unsigned int partZero) {
@@ -98,7 +116,8 @@
   m_sets.erase(at);
 }
 
-// Drops the oldest payload other than `keep`; false when there is none.
+// Drops the oldest payload other than `keep`; false when there is none. The caller holds m_mutex
+// and has settled that the fragment it makes room for will be filed.
 bool FragmentSets::DropOldestLocked(const Key& keep) {
   auto oldest = m_sets.end();
   for (auto at = m_sets.begin(); at != m_sets.end(); ++at) {  // at most kMaxSets of them
